The address book a run reads is kept for that run's writer, but a run that stops before the writer never gives it up. It stays in memory while the program is open, and the next run opens its own book with the old one still held. If that opening fails, the old book even remains available for writing. What a run read from its stores should belong to that run alone. It should be gone as soon as a stage fails, and at the latest before the next run opens its address book. Results and messages of normal runs stay as they are.

MakeSyncStages builds lambdas that share state through three separate shared pointers: `book`, `duplicates` and `aside`. Each is filled by one stage and used by a later one. Nothing ties the three together as the property of one run, and each has its own habit of being cleared. `aside` is reset at the start of the first stage, `duplicates` at the start of the phone book stage, and `book` only when the address book writer moves it out.

The trouble starts with `book`. The only place that empties it is the WriteOutlookContacts stage, where the unique_ptr is moved into the local `loaded`. If a run never gets there, because an earlier stage throws or because the driver stops it before writing, the book stays behind the shared pointer for as long as the stage table lives. The driver does have such outcomes: RunOutcome includes CapacityExceeded and DeletionsRefused, both described as stopped before writing.

The next run makes it worse. The loader says `*book = open(s)`, and assigning to a unique_ptr destroys the old object only after the right-hand side has been evaluated. So while the second address book is being read in full, the first is still held. For a large book, that is the moment when holding a second one hurts most, and nothing will ever read the first one again.

Take a concrete sequence. Run one loads its book, call it A, and stops before writing. Run two starts and its open produces book B. Under the present lines, A and B are both alive for the whole of that open, and A goes only at the assignment. Under the new lines, the first stage drops A before ReadStoresTogether is called, so B is the only book in memory while it is being read.

The second example concerns correctness rather than memory. Let run one stop as before, and let the folder be unreadable in run two, so that the opener throws. The assignment never happens, and `*book` still points to A. The writer's guard `if (!*book)` is meant to catch exactly a book that was not read in this run, yet it would see A and pass. The driver ends the run on the failure, so this probably does no harm today, but the guard's message promises something the state does not guarantee. With the new lines the pointer is null at that point, and the guard throws its Error.

I want one owner for everything that passes between stages, so I gather the three values and the backends into a class, StoresOfRun, with one method per loading and writing stage. The lambdas in MakeSyncStages then hold a single shared pointer and only forward to it. The class has one operation, Drop, that empties everything at once, and a value added to it later has an obvious place to be cleared.

A smaller remedy would be to reset `*book` just before the open in the first stage. That fixes the two books held at once, but it leaves a failed run's book in memory until somebody starts another run, which may never happen. It also keeps three lifetimes to reason about. Since the lambdas that use the stores capture the shared pointers by value with `[=]`, it is hard to see from any one of them what it actually touches, so I think the larger rearrangement is worth its size.

For failures I wrap each stage rather than putting a try block into the methods. The stages between loading and writing, such as AssignContactIDs or FlagModifiedItems, are plain functions that know nothing of the stores, and a failure there strands the book just as well. DroppingOnFailure runs the stage, and on any exception it calls Drop, returns the freed memory to the system and rethrows. The rethrow is a bare `throw;`, so the driver receives the same exception object with the same type and text.

A stop that the driver decides on between two stages does not pass through any stage, so the wrapper cannot notice it. Here the first stage of the next run is the backstop. That is why the requirement says at the latest before the next run opens its address book. Handling it any earlier would need a signal from the driver, which this part of the program does not have, and I do not want to widen the interface for that.

The order inside LoadAddressBook needs some care. UseHugePages and ReturnFreedMemoryAtOnce(false) keep their place at the front, and Drop follows them. This way the pages freed by an old book may be kept for a moment and reused by the load that comes right after, instead of going back to the system and being faulted in again. On the failure path the opposite is right, since no allocation of that size is coming, so ReturnFreedMemory is called there.

The duplicated phone rows follow the same rule. LoadPhoneBook no longer clears the list first: the first stage has already dropped it, a successful load overwrites it, and a failing one is followed by Drop. ExtraPhoneRows is computed as before, so a single kind held in three rows still counts two extra. WritePhoneBook takes the list with std::exchange, and the temporary dies with that statement. Its memory is therefore free before ReleaseWritten asks for freed memory to be returned. In Drop I assign a fresh PhoneBookDuplicates rather than `{}`, because assigning an empty initializer list to a vector may leave its capacity allocated.

Dropping `aside_` after a failure has one consequence that I accept. If the phone book stage fails, the note that the sync database was already read is forgotten too, so anyone who called the sync stage afterwards would read that store again. The driver has an outcome for a run stopped by an error and does not go on to later stages, so this is not a path a run takes. The comment on AsideRead has to mention that a read may also end with the run rather than with its stage.

For callers the surface is unchanged. MakeSyncStages has the same signature and returns the same thirteen stages in the same slots, so both front ends, the preview and the benchmark use it as before. The writer still moves the book into a local, raises the same Error when there is none, wraps the book in AnnouncingBook and releases the set afterwards. A successful run calls the same loaders and writers with the same arguments. I also include `<memory>` directly, since the class now relies on unique_ptr and shared_ptr in its own right.

Tests should use a fake address book that counts its live instances. One test runs the loading stage, then runs it again on the same table, and checks inside the opener that no earlier instance is alive. Another makes a middle stage throw, checks that the count falls to zero, and checks that the exception arrives unchanged. A third loads once, makes the second open fail, and expects the address book writer to throw its existing message. The ordinary end-to-end scenarios should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -81,7 +82,8 @@
     std::vector<char> announced_;  // per loaded card
 };
 
-// A store read beside the address book, kept until its own stage.
+// A store read beside the address book, kept until its own stage, or until
+// the run fails before it.
 template <typename Result>
 struct AsideRead {
     std::optional<Result> result;  // read
@@ -172,67 +174,42 @@
     return !error && phoneBook >= kLargePhoneBookBytes;
 }
 
-}  // namespace
-
-StoreBackends DefaultStoreBackends() {
-    return StoreBackends{std::make_shared<SqliteDatabaseEngine>(), [](const Settings& settings) {
-                             return VCardFolderOpener(settings.ContactsPath,
-                                                      CardIndexPath(settings));
-                         }};
-}
-
-std::filesystem::path CardIndexPath(const Settings& settings) {
-    std::filesystem::path path = settings.SyncPath;
-    path += ".cards";
-    return path;
-}
-
-StageTable MakeSyncStages(RunUi& ui, const StoreBackends& backends) {
-    auto databases = backends.databases;
-    auto open = [opener = backends.addressBook](const RunState& state) {
-        return opener(state.settings)();
-    };
-    // The book the loader read, for the writer of the same run.
-    auto book = std::make_shared<std::unique_ptr<AddressBook>>();
-    // Rows the phone book load found twice, repaired by the phone book writer.
-    auto duplicates = std::make_shared<PhoneBookDuplicates>();
-    auto aside = std::make_shared<ReadsAside>();
-    const auto on = [](StageId id) { return static_cast<std::size_t>(id); };
-
-    StageTable stages;
-    stages[on(StageId::LoadOutlookContacts)] = [=](RunState& s) {
+// What a run reads from its stores at one stage and needs at a later one.
+// All of it belongs to that run: the first stage drops what a run stopped
+// before its writers left here, and a stage that fails drops it at once.
+class StoresOfRun {
+  public:
+    explicit StoresOfRun(StoreBackends backends) : backends_(std::move(backends)) {}
+
+    void LoadAddressBook(RunState& s) {
         UseHugePages(IsLargeAddressBook(s.settings));
         ReturnFreedMemoryAtOnce(false);
-        *aside = {};
-        *aside = ReadStoresTogether(s, *databases, [&] {
-            *book = open(s);
-            LoadOutlookContacts(s, **book);
+        // Before the next book is opened, so that two are never held.
+        Drop();
+        aside_ = ReadStoresTogether(s, *backends_.databases, [&] {
+            book_ = backends_.addressBook(s.settings)();
+            LoadOutlookContacts(s, *book_);
         });
-    };
-    stages[on(StageId::LoadPhoneBookRecords)] = [=](RunState& s) {
-        duplicates->clear();
-        auto read = aside->phoneBook.Take();
-        *duplicates = read ? std::move(*read) : LoadPhoneBookRecords(s, *databases);
+    }
+
+    void LoadPhoneBook(RunState& s) {
+        auto read = aside_.phoneBook.Take();
+        duplicates_ = read ? std::move(*read) : LoadPhoneBookRecords(s, *backends_.databases);
         s.ExtraPhoneRows = 0;
-        for (const DuplicatePhoneRows& duplicate : *duplicates)
+        for (const DuplicatePhoneRows& duplicate : duplicates_)
             s.ExtraPhoneRows += static_cast<int>(duplicate.rows.size()) - 1;
-    };
-    stages[on(StageId::LoadSyncRecords)] = [=](RunState& s) {
-        const bool readAside = aside->sync.Take().has_value();
-        if (!readAside) LoadSyncRecords(s, *databases);
-        ChoosePhoneRowsToKeep(s, *duplicates);
-    };
-    stages[on(StageId::AssignContactIDs)] = AssignContactIDs;
-    stages[on(StageId::FlagDeletedItems)] = FlagDeletedItems;
-    stages[on(StageId::FlagNewItems)] = FlagNewItems;
-    stages[on(StageId::AssignSpeedDials)] = AssignSpeedDials;
-    stages[on(StageId::FlagModifiedItems)] = FlagModifiedItems;
-    stages[on(StageId::SyncModifiedItems)] = [&ui](RunState& s) { SyncModifiedItems(s, ui); };
-    stages[on(StageId::SyncNewItems)] = [&ui](RunState& s) { SyncNewItems(s, ui); };
-    stages[on(StageId::WriteOutlookContacts)] = [=, &ui](RunState& s) {
-        if (!*book)
+    }
+
+    void LoadSync(RunState& s) {
+        const bool readAside = aside_.sync.Take().has_value();
+        if (!readAside) LoadSyncRecords(s, *backends_.databases);
+        ChoosePhoneRowsToKeep(s, duplicates_);
+    }
+
+    void WriteAddressBook(RunState& s, RunUi& ui) {
+        if (!book_)
             throw Error("The address book was not read in this run, so it cannot be written.");
-        const std::unique_ptr<AddressBook> loaded = std::move(*book);
+        const std::unique_ptr<AddressBook> loaded = std::move(book_);
         // The run peaks from this writer on: the files' text that the
         // reading threads held and freed goes back first, not kept for
         // reuse, and so does what the writers free as they go.
@@ -241,14 +218,85 @@
         AnnouncingBook announcing(*loaded, s);
         ApplyWriteReport(s, WriteOutlookContacts(s, announcing, ui));
         ReleaseWritten(s.OutlookSet);
+    }
+
+    void WritePhoneBook(RunState& s) {
+        ApplyWriteReport(s, WritePhoneBookDatabase(s, *backends_.databases,
+                                                   std::exchange(duplicates_, {})));
+        ReleaseWritten(s.PhoneBookSet);
+    }
+
+    void WriteSync(RunState& s) {
+        ApplyWriteReport(s, WriteSyncDatabase(s, *backends_.databases));
+    }
+
+    void Drop() {
+        book_.reset();
+        aside_ = {};
+        duplicates_ = PhoneBookDuplicates();
+    }
+
+  private:
+    StoreBackends backends_;
+    std::unique_ptr<AddressBook> book_;  // from its loader to its writer
+    ReadsAside aside_;
+    PhoneBookDuplicates duplicates_;  // repaired by the phone book writer
+};
+
+// The stage, dropping what the run has read when it fails: the run ends
+// there, but the program may stay open long after.
+Stage DroppingOnFailure(const std::shared_ptr<StoresOfRun>& stores, const Stage& stage) {
+    return [stores, stage](RunState& s) {
+        try {
+            stage(s);
+        } catch (...) {
+            stores->Drop();
+            ReturnFreedMemory();
+            throw;
+        }
     };
-    stages[on(StageId::WritePhoneBookDatabase)] = [=](RunState& s) {
-        ApplyWriteReport(s, WritePhoneBookDatabase(s, *databases, *duplicates));
-        ReleaseWritten(s.PhoneBookSet);
+}
+
+}  // namespace
+
+StoreBackends DefaultStoreBackends() {
+    return StoreBackends{std::make_shared<SqliteDatabaseEngine>(), [](const Settings& settings) {
+                             return VCardFolderOpener(settings.ContactsPath,
+                                                      CardIndexPath(settings));
+                         }};
+}
+
+std::filesystem::path CardIndexPath(const Settings& settings) {
+    std::filesystem::path path = settings.SyncPath;
+    path += ".cards";
+    return path;
+}
+
+StageTable MakeSyncStages(RunUi& ui, const StoreBackends& backends) {
+    auto stores = std::make_shared<StoresOfRun>(backends);
+    const auto on = [](StageId id) { return static_cast<std::size_t>(id); };
+
+    StageTable stages;
+    stages[on(StageId::LoadOutlookContacts)] = [stores](RunState& s) {
+        stores->LoadAddressBook(s);
     };
-    stages[on(StageId::WriteSyncDatabase)] = [=](RunState& s) {
-        ApplyWriteReport(s, WriteSyncDatabase(s, *databases));
+    stages[on(StageId::LoadPhoneBookRecords)] = [stores](RunState& s) { stores->LoadPhoneBook(s); };
+    stages[on(StageId::LoadSyncRecords)] = [stores](RunState& s) { stores->LoadSync(s); };
+    stages[on(StageId::AssignContactIDs)] = AssignContactIDs;
+    stages[on(StageId::FlagDeletedItems)] = FlagDeletedItems;
+    stages[on(StageId::FlagNewItems)] = FlagNewItems;
+    stages[on(StageId::AssignSpeedDials)] = AssignSpeedDials;
+    stages[on(StageId::FlagModifiedItems)] = FlagModifiedItems;
+    stages[on(StageId::SyncModifiedItems)] = [&ui](RunState& s) { SyncModifiedItems(s, ui); };
+    stages[on(StageId::SyncNewItems)] = [&ui](RunState& s) { SyncNewItems(s, ui); };
+    stages[on(StageId::WriteOutlookContacts)] = [stores, &ui](RunState& s) {
+        stores->WriteAddressBook(s, ui);
     };
+    stages[on(StageId::WritePhoneBookDatabase)] = [stores](RunState& s) {
+        stores->WritePhoneBook(s);
+    };
+    stages[on(StageId::WriteSyncDatabase)] = [stores](RunState& s) { stores->WriteSync(s); };
+    for (Stage& stage : stages) stage = DroppingOnFailure(stores, stage);
     return stages;
 }
 
